Copying a file out writes all of its bytes to the target, including long stretches of zeros. A recovered disk image or a preallocated database that is mostly empty therefore takes up its full size on the target, and it can fill the target although it holds little real data.

Where the target's file system allows it, copies should take no room for zero-filled blocks. This applies both to the copy job and to the immediate copy of a small file. Contents, length, result codes and progress must stay as they are, also for damaged, stopped or aborted copies, and targets that cannot do this must still get a full copy.

The loop in WriteFileData reads a piece of at most kChunk bytes and passes whatever Read returns straight to target.WriteAt. It never looks at the bytes. A hole in the source arrives as a buffer of zeros, because a sparse run reads as zeros, and so does space that was allocated but never used. In both cases the zeros are written out as ordinary data, and the target allocates blocks for them.

The program recovers files from damaged volumes, and virtual disk images and database files are among the big ones. Such files are often mostly zeros, so the cost is real: the user needs target room for the nominal size, and the copy spends its time writing nothing of value. The fix belongs in this loop, because both the copy job and CopyFileNow go through WriteFileData, so one place serves both.

I could ask the source handle where its holes are, since cRLDrivenObjectHandle has a run list with sparse runs. I decide against that. WriteFileData holds a plain cObjectHandle, so it would need a cast to one subclass, and units that are allocated but full of zeros would still be written. Looking at the bytes in the buffer works for every reader and depends on nothing but the data. The price is a scan, and for ordinary data it is small, because a comparison stops at the first byte that differs.

The scan works in blocks of 4096 bytes, a common allocation unit. Smaller gaps would usually free nothing and would only split the writes. Neighbouring blocks of the same sort are joined into one stretch, so a piece without zero blocks still costs one WriteAt, and an all-zero piece costs one Truncate. The worst case is a piece whose blocks alternate. It needs sixteen calls where one write is enough today, and I accept that for the room it saves.

The other choice is how to leave the hole. Skipping zeros and fixing the length once at the end looks cheaper, but it goes wrong on the early exits. cJob::ThrowIfAborted can throw between pieces, OnProgress can stop the copy, and a short read returns from the middle of the loop. Each of these would leave a file that lacks its trailing zeros unless it had cleanup of its own. Extending the target with Truncate as soon as a zero stretch is met keeps its length equal to the bytes handled so far. Every exit then leaves a file of the same length as today, and no cleanup is needed.

Not every target can be extended this way. A device node will probably refuse, and some file systems may too. When Truncate answers no, the same stretch goes through WriteAt, and a flag kept across pieces stops further attempts, so the rest of the file is written whole as it is now. A refusal is therefore never reported as an error by itself. kCannotWriteTarget still means that WriteAt came up short. Some file systems, FAT among them, extend a file by allocating zeroed clusters. The copy is still correct there, but it saves no room.

Take a file of 1048576 zero bytes. Today the loop makes sixteen WriteAt calls of 65536 bytes each, and the target allocates the full megabyte. With the new code each piece is one zero stretch, so Truncate sets the length to 65536, then 131072, and so on up to 1048576, with no data written. Now take a file of 10000 bytes where byte 0 is nonzero and the rest are zero. Today that is one WriteAt of 10000 bytes. Afterwards the first block is a data stretch of 4096 bytes written at offset 0, and the remaining 5904 bytes are a zero stretch, so Truncate sets the length to 10000.

A short read needs some care. When Read returns 0 bytes, today's WriteAt of zero bytes matches and the code goes on to the got != chunk check. The new helper's loop does not run for a length of 0 and answers yes, so that path gives the same result code. The zero test itself always gets at least one byte, because it is called only while something is left of the piece. The helper also relies on offset being the current end of the target, which holds because the target starts empty and the pieces go out in order.

Tests should compare the copied bytes and length for a file of zeros, for data followed by zeros, for zeros followed by data, and for a size that is not a multiple of 4096. A copy stopped by progress inside a zero region should have exactly the length copied so far. Checking the allocated block count is worthwhile only where the test's file system is known to support holes, so I would keep that check separate from the content checks.

@@ -7,9 +7,60 @@
 #include "vfs/vfs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace copydata {
+
+namespace {
+
+// Zeros are looked for in blocks of this size, a common allocation unit: leaving out less
+// would rarely save room on the target. kChunk is a multiple of it.
+constexpr std::uint32_t kHoleBlock = 4096;
+
+// Whether all length bytes are zero; length is at least 1.
+bool IsZero(const std::uint8_t* data, std::uint32_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The bytes from data on, in whole blocks (the last may be cut by length), up to the first
+// block that is not of the wanted sort: all zero, or holding data.
+std::uint32_t StretchLength(const std::uint8_t* data, std::uint32_t length, bool zero) {
+    std::uint32_t end = 0;
+    while (end < length) {
+        const std::uint32_t block = std::min(kHoleBlock, length - end);
+        if (IsZero(data + end, block) != zero) {
+            break;
+        }
+        end += block;
+    }
+    return end;
+}
+
+// Adds length bytes to target, whose present end is offset. Blocks of zeros are left as
+// holes by moving the end of the file past them at once, so that a copy ended at any point
+// has its right length. A target that refuses this clears holes and gets every byte
+// written. No when a write fails.
+bool AppendPiece(const platform::StorageFile& target, const std::uint8_t* data,
+                 std::uint32_t length, std::uint64_t offset, bool& holes) {
+    for (std::uint32_t done = 0; done < length;) {
+        std::uint32_t stretch = length - done;
+        bool zero = false;
+        if (holes) {
+            zero = IsZero(data + done, std::min(kHoleBlock, stretch));
+            stretch = StretchLength(data + done, stretch, zero);
+            holes = !zero || target.Truncate(offset + done + stretch);
+        }
+        const bool skipped = zero && holes;
+        if (!skipped && target.WriteAt(data + done, stretch, offset + done) != stretch) {
+            return false;
+        }
+        done += stretch;
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint32_t CopiedKind(const cFSObject& object) {
     std::uint32_t kind = object.Kind();
@@ -51,6 +102,8 @@
     // A copy of a damaged file is never passed off as whole, even when every byte the
     // reader now believes in came back.
     const bool damaged = file.IsDamaged() || source->IsDamaged();
+    // Until the target refuses one, zeros are left as holes that take no room there.
+    bool holes = true;
 
     for (std::uint64_t copied = 0; copied < size;) {
         cJob::ThrowIfAborted();
@@ -59,7 +112,7 @@
         // What a short read did give is kept: for a damaged or partly overwritten file the
         // part before the damage is often what the user needs.
         const std::uint32_t got = source->Read(buffer, chunk);
-        if (target.WriteAt(buffer, got, copied) != got) {
+        if (!AppendPiece(target, buffer, got, copied, holes)) {
             return copyresult::kCannotWriteTarget;
         }
         if (got != chunk) {
